The rule that a type resolves only through its single binding is written out separately in ResolveRaw and TryResolveRaw, so the two can drift apart. State it once, keeping the results, exceptions and message texts of both lookups exactly as they are today.

TryResolveRaw and ResolveRaw answer the same question: is there exactly one binding for this type, and if so, what is its pointer? Both call BindingsOf, both test the number of matches, and both end in the same `PointerAs(*bindings.front(), type)`. They differ only on failure, where the first gives null and the second throws one of two messages. Because the test is written as `size() != 1` in one and as `empty()` plus `size() > 1` in the other, a later change to the rule has to be made twice in two different forms.

I let ResolveRaw ask TryResolveRaw first and deal only with the failure itself. The opposite direction, with TryResolveRaw catching ResolveError, would be wrong: making the single match can throw the same type, for example on a constructor cycle, and that error must still reach the caller. A separate lookup member would need a new declaration in the class for very little gain. The price of my choice is a second index lookup when resolution fails, which is acceptable on a path that is about to throw.

This rests on null meaning only "no single binding". PointerAs returns a stored pointer or throws, and the stored pointers are the addresses of real instances, so it never returns null. I write that down at PointerAs, since ResolveRaw now depends on it. TryResolveRaw also returns null before making anything, so the bindings seen by the second lookup are the same ones that caused the failure.

For a type with no bindings, ResolveRaw today throws "nothing is bound as " followed by the type name. Afterwards TryResolveRaw gives null, `empty()` is true, and the same text is thrown. With two bindings, `empty()` is false and the message is still "more than one binding as " plus the name. With one binding, both versions return the pointer from PointerAs. Tests should pin down both messages, the null that TryResolveRaw gives for zero and for two bindings, and a constructor cycle that throws through either lookup.

@@ -36,6 +36,8 @@
     binding.creating = false;
 }
 
+// Never null: the stored pointers are addresses of real instances, and a type without one throws.
+// ResolveRaw relies on this to tell a failed lookup from a found instance.
 void* Container::PointerAs(Binding& binding, std::type_index type) {
     Make(binding);
     // The instance is held as void*, so each type needs its own adjusted pointer; a base class may
@@ -54,17 +56,18 @@
 
 void* Container::TryResolveRaw(std::type_index type) {
     const auto& bindings = BindingsOf(type);
-    // None and several both give null here, where ResolveRaw throws. Making the single match can
+    // The one place that says what resolves: a single binding. None and several both give null,
+    // before anything is made; ResolveRaw turns that into an error. Making the single match can
     // still throw.
     if (bindings.size() != 1) return nullptr;
     return PointerAs(*bindings.front(), type);
 }
 
 void* Container::ResolveRaw(std::type_index type) {
-    const auto& bindings = BindingsOf(type);
-    if (bindings.empty()) throw ResolveError(std::string("nothing is bound as ") + type.name());
-    if (bindings.size() > 1) throw ResolveError(std::string("more than one binding as ") + type.name());
-    return PointerAs(*bindings.front(), type);
+    if (void* instance = TryResolveRaw(type)) return instance;
+    // There was no single binding; the index still tells none from several.
+    const char* problem = BindingsOf(type).empty() ? "nothing is bound as " : "more than one binding as ";
+    throw ResolveError(std::string(problem) + type.name());
 }
 
 void Container::ResolveAll() {
